The count spawner's tests cover its normal course well, but the edges are thin. The case of a delegate with no unit to give would pass even if the spawner never called the delegate. Please make that case meaningful, including what happens once units become available again. Also cover a spawner with no delegate, a unit reported destroyed twice, a pre-spawned row that already makes up the total, a loss after the mission has ended, and a spawner stopped for good with and without a living unit. A mission may wait on these endings. Spawner behaviour must stay as it is.

The weakest check here is the one for a delegate with nothing to give. It sets `empty`, runs 200 steps and expects `unitsSpawned()` to be 0 and `finished` to be 0. Both values are also what a spawner that does nothing at all would show. If the spawner stopped calling `SpawnUnit`, or its timer never reached the delay, the test would still pass. So it does not show that a refusal was handled, only that no unit was counted.

The cause is that the delegate's `SpawnUnit` returns null at once when `empty` is set and leaves no trace of the call. The list `made` cannot help, because it only records units. I want the test delegate to count calls, and the count has to go up before the early return so that refused calls are included. A plain integer named `asked` is enough, and it does not alter what the delegate returns.

With that count I can state an exact number. The spawner's header describes a step that adds to the timer while it is below `spawnDelay`, and otherwise sets the timer to 0 and asks for one unit. With a delay of 1 second and steps of 0.02 seconds, one round takes 50 adding steps and one asking step, or one more if float rounding leaves the sum just under 1. A round is therefore 51 or 52 steps. Three rounds take at most 156 steps and four take at least 204, so 200 steps contain exactly three calls whichever way the rounding goes.

Two examples show the difference. For a spawner that never asks, the present checks see 0 units and 0 finishes and pass, while the new one compares 0 calls with 3 and fails. For a spawner that keeps its timer at the limit after a refusal and asks again on every step, the present checks also pass, but the count would be far above 3. I prefer the exact number to a check for more than zero, because it catches that second fault as well.

Three refusals also happen to equal the default total of three units. That makes the follow-up useful: when `empty` is cleared and 55 more steps run, one unit must come. If refused calls used up the total, the spawner would have nothing left to send. The fourth call falls between step 204 and step 208, well inside those 55 steps, and the limit of one keeps the count at 1 afterwards.

A missing delegate is a different case from an empty one. The shared base of the single-unit spawners says that activation without a delegate finishes the spawner there, so that a waiting mission can end. I deactivate the spawner, give it a null delegate and call `MissionStarted`, then expect one finish without running a frame. I stop at that point, because what the spawner does in later steps without a delegate is not what this case is about.

The pre-spawn test ends with three units alive, although the limit is one. What is missing is the rest of that situation: the row equals the total, so nothing more may come and losing the row must end the work. I put this in a separate test, since the existing one is about placement. After all three losses I expect `finished` to be 0 until a step runs, because this kind of spawner ends in its physics step and not inside the loss. One step later it must be 1, and another 200 steps must bring neither a fourth call nor a second finish.

The same row suits the repeated report. `Target::Destroy` raises `onDestroyed` on each call, and the spawner is documented to stop listening to a unit after its first loss. Destroying the first unit twice must therefore leave 2 alive and 1 lost. A double count would give 1 alive and 2 lost, and could end a mission while units are still flying. With several units alive the wrong count is plain to see, which is why I do not use a single unit for it.

In the test of the mission's end, the unit is destroyed afterwards and only the count of 1 is checked. Its comment relies on the loss opening the limit again, yet no check confirms that the loss is counted. I add that `unitsAlive()` is 0, which makes the premise explicit, and that `finished` is 0, because two of the three units were not sent and a stopped mission is not a completed count.

Finally, `Exhaust` stops a spawner for good and has two branches worth pinning. With a unit alive it must wait, and then finish within the call that destroys that unit. With none alive it must finish at once and never ask the delegate. Both run 200 further steps to show that nothing more is sent and that the finish stays single. All of these expectations come from the behaviour documented in the spawner headers, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The count spawner's timing: a unit one step after the timer reaches the delay, no more alive
 // than the limit, none past the total, finished once in the step after the last is gone.
+// Also its edges: a delegate with nothing to give or none at all, a unit reported destroyed
+// twice, a row that makes up the total, a spawner stopped for good.
 #include "spawning/UnitCountSpawner.h"
 
 #include "combat/Target.h"
@@ -26,7 +28,10 @@
     std::vector<Target*> made;
     // Set to make SpawnUnit return null, as a delegate with no unit to give.
     bool empty = false;
+    // Calls of SpawnUnit, the ones answered with null included.
+    int asked = 0;
     Target* SpawnUnit() override {
+        ++asked;
         if (empty) return nullptr;
         auto* t = engine::Runtime::Current().CreateObject("Unit")->AddComponent<CountedTarget>();
         t->armor.health = 1;
@@ -101,6 +106,8 @@
     delegate->made.back()->Destroy();
     Step(200);
     EXPECT_EQ(spawner->unitsSpawned(), 1) << "the mission's end stops it";
+    EXPECT_EQ(spawner->unitsAlive(), 0) << "a loss after the end is still counted";
+    EXPECT_EQ(finished, 0) << "two of the three units were not sent";
 }
 
 TEST_F(UnitCountSpawnerTest, PrespawnedUnitsStandInARowAndIgnoreTheLimit) {
@@ -118,11 +125,67 @@
     EXPECT_EQ(spawner->unitsAlive(), 3);
 }
 
+TEST_F(UnitCountSpawnerTest, PrespawnedRowMakesUpTheTotal) {
+    spawner->deactivate = true;
+    spawner->prespawnCount = 3;
+    spawner->MissionStarted();
+    ASSERT_EQ(delegate->made.size(), 3u);
+    // One unit reports its end twice: the second report is not another loss.
+    delegate->made[0]->Destroy();
+    delegate->made[0]->Destroy();
+    EXPECT_EQ(spawner->unitsAlive(), 2);
+    EXPECT_EQ(spawner->unitsLost(), 1);
+    delegate->made[1]->Destroy();
+    delegate->made[2]->Destroy();
+    EXPECT_EQ(finished, 0) << "the end comes with a step, not with the loss";
+    Step();
+    EXPECT_EQ(finished, 1);
+    Step(200);
+    EXPECT_EQ(delegate->asked, 3) << "the row was the whole total";
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UnitCountSpawnerTest, DelegateWithNothingCountsNothing) {
     delegate->empty = true;
     Step(200);
     EXPECT_EQ(spawner->unitsSpawned(), 0);
     EXPECT_EQ(finished, 0);
+    // The timer starts again after a refusal too: a round is 51 or 52 steps, so 200 steps hold
+    // three calls.
+    EXPECT_EQ(delegate->asked, 3);
+    // Three refusals would be the whole total if they counted; a unit still comes.
+    delegate->empty = false;
+    Step(55);
+    EXPECT_EQ(spawner->unitsSpawned(), 1);
+}
+
+TEST_F(UnitCountSpawnerTest, WithoutADelegateItFinishesAtTheStart) {
+    spawner->deactivate = true;
+    MissionUnitSpawnerDelegate* none = nullptr;
+    spawner->spawnerDelegate = none;
+    spawner->MissionStarted();
+    EXPECT_EQ(finished, 1) << "a mission that waits for it can end";
+    EXPECT_EQ(spawner->unitsSpawned(), 0);
+}
+
+TEST_F(UnitCountSpawnerTest, ExhaustedWithAUnitAliveFinishesWithItsLoss) {
+    Step(55);
+    ASSERT_EQ(delegate->made.size(), 1u);
+    spawner->Exhaust();
+    EXPECT_EQ(finished, 0) << "a unit is still alive";
+    delegate->made.back()->Destroy();
+    EXPECT_EQ(finished, 1);
+    Step(200);
+    EXPECT_EQ(spawner->unitsSpawned(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UnitCountSpawnerTest, ExhaustedWithNoneAliveFinishesAtOnce) {
+    spawner->Exhaust();
+    EXPECT_EQ(finished, 1);
+    Step(200);
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
